The failed-save test of the record editor locks its scratch directory and unlocks it only if the save succeeds or fails with a `ProgramError`. Any other exception from the editor leaves the directory locked, so it probably cannot be cleaned up and stays behind in the temporary directory. The directory should be writable again however the test ends, with every present check kept.

`AFailedSaveIsAProgramErrorAndLeavesTheOldFileWhole` makes `c.dir` unwritable, runs `c.Edit(2)` inside a `try`, and calls `MakeWritable(c.dir)` as an ordinary statement after the `catch`. The handler takes only `ProgramError`. Any other exception skips the rest of the test body, the unlocking call included. The `Card` is then destroyed while its directory is still locked, so the removal of that directory probably fails. For root this is worse, because `MakeWritable` also has to run `chattr -i`, and a plain recursive delete does not get past that attribute.

Such an exception is realistic. The headless backend throws `ScriptExhausted`, which derives from `std::runtime_error` and not from `ProgramError`, as soon as a screen waits for input after its script is used up. Suppose the editor answers the failed write with a message and waits for a key. The script holds "Neon", F6 and Return, so the next wait throws `ScriptExhausted`. Under the present lines that exception passes the handler, and the directory stays locked. Under the new lines it still fails the test, as it should, but unwinding destroys `restore` first and the `Card` after it, so the directory is writable by the time the `Card` goes. With the expected `ProgramError` carrying `err::WriteFailed`, both versions reach the same two final checks.

I replace `MakeWritable` with a small type, `WritableAgain`, whose destructor does the unlocking. A second handler with `catch (...)` that unlocks and rethrows would also work, but it would add a third copy of the call next to the one on the skip path and the one after the `catch`. It would also miss an exception thrown by `MakeUnwritable` itself. Because the object is created before the lock is attempted, it covers that case and the skip with the same line. Its place after the `Card` matters, since locals are destroyed in reverse order.

Two details change with the move into a destructor. The throwing form of `fs::permissions` is not acceptable there, because an exception leaving a destructor ends the whole test program, so I use the overload that takes a `std::error_code`. The price is that a failed unlock is no longer announced. The order of the two steps has to stay as it is: `chattr -i` first, then the mode.

The final checks now run while the directory is still locked. They read the old file and count the directory entries, and neither needs write permission, as long as the lock leaves the directory readable and enterable, which its comment should promise. They keep their expected values, "old contents\r\n" and 1. I see no need for a separate test of the clean-up. To try it by hand, it is enough to throw a different exception inside the `try` and check that the scratch directory is gone afterwards, once as an ordinary user and once as root.

@@ -336,11 +336,19 @@
   return !probe;
 }
 
-void MakeWritable(const fs::path& dir) {
-  // Has to come first: while the attribute is set, even root cannot change the directory's mode.
-  if (::geteuid() == 0) std::system(("chattr -i '" + dir.string() + "' 2>/dev/null").c_str());
-  fs::permissions(dir, fs::perms::owner_all);
-}
+// Makes dir writable again when its scope is left, by an exception or a skip too: a directory that
+// stayed locked could not be removed by the Card.
+struct WritableAgain {
+  fs::path dir;
+
+  ~WritableAgain() {
+    // Has to come first: while the attribute is set, even root cannot change the directory's mode.
+    if (::geteuid() == 0) std::system(("chattr -i '" + dir.string() + "' 2>/dev/null").c_str());
+    // With an error code a failure does not throw, which a destructor must not do.
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+  }
+};
 
 TEST(RecordEditor, AFailedSaveIsAProgramErrorAndLeavesTheOldFileWhole) {
   Card c;
@@ -352,12 +360,10 @@
   }
   // The lock covers the directory, not the old file, which could still be overwritten in place.
   // The expected error therefore depends on the save creating a new entry in the directory.
-  if (!MakeUnwritable(c.dir)) {
-    // Needed on this path as well, since the mode may already be changed and the Card still has to
-    // remove its directory.
-    MakeWritable(c.dir);
-    GTEST_SKIP() << "cannot make a directory unwritable here";
-  }
+  // It stands before the lock because the mode may be changed even where locking fails, and after
+  // the Card so that it is destroyed first and the Card can still remove its directory.
+  const WritableAgain restore{c.dir};
+  if (!MakeUnwritable(c.dir)) GTEST_SKIP() << "cannot make a directory unwritable here";
   c.Show(2);
   c.backend.Type("Neon").Keys({wF(6), wEnter});
   try {
@@ -366,7 +372,8 @@
   } catch (const ProgramError& e) {
     EXPECT_EQ(e.number(), err::WriteFailed);
   }
-  MakeWritable(c.dir);
+  // The directory is still locked here, but it can be entered and listed, which is all that the
+  // checks need.
   EXPECT_EQ(ReadFile(c.SaveFile()), "old contents\r\n");
   // Just the old file may be there: a failed save must not leave a partly written one beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(c.dir), fs::directory_iterator()), 1);
